When memory runs short, array growth in Expand handles it badly. A failed first store leaves the array demanding the same large block for later small stores. An array that already has a block gives up when its doubled size is refused, even if fewer slots would suffice. Both should recover where memory allows.

Expand treats its allocations as if they always succeed. On the first store it writes the new capacity into FSize and only then calls make_unique. If that call throws std::bad_alloc, FArray is still null but FSize keeps the enlarged number. Take a first store at index 10,000,000 with FSize at its starting value of 32: FSize becomes 10,000,001 and the allocation is refused. If the caller handles the exception and then stores at index 0, the test aIndex >= FSize is false, so Expand asks for 10,000,001 slots again, although 32 would do. I compute the size in a local and assign FSize after the block exists, so the second store asks for 32 slots.

The growth path has a different problem. Doubling is a way to keep appends cheap, not something the store needs, yet a refusal of the doubled block ends the store. With capacity 64 and index 64, the code asks for 128 slots and throws if it cannot have them, although 65 would hold the element. This matters most for very large arrays, where the spare half is itself a huge request. The parser appends elements through Add, so a long array in a document probably takes this path.

I could fall straight back to aIndex + 1 slots, but then each following append would have to reallocate and move every element again. Instead I halve the spare room after each refusal: in the example the requests are 128, 96, 80, 72, 68, 66 and finally 65. The spare part reaches zero after a few dozen attempts at most, and if the exact need is refused too, the std::bad_alloc goes on to the caller as it does today. I do not turn it into a false result from PutO, because the header ties false to refused indexes and -1 from Add to a full array.

The elements are moved only after a block has been obtained, so a final failure leaves the old block untouched. When memory is plentiful, the first attempt succeeds and the sizes are the same as now; a caller can see a smaller Capacity() only after a refusal. A test needs an operator new that refuses requests above a chosen size. It should pin down that Capacity() is unchanged after a failed first store, that a later small store works, that growth succeeds with less than double the slots, and that std::bad_alloc still arrives with the elements intact when even the needed size is refused.

@@ -7,6 +7,7 @@
 #include "json/super_array.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "json/value.h"
@@ -26,8 +27,11 @@
 void TSuperArray::Expand(int32_t aIndex) {
   if (FArray == nullptr) {
     // The first store allocates the initial block (or more when the index needs it).
-    if (aIndex >= FSize) FSize = std::max(FSize * 2, aIndex + 1);
-    FArray = std::make_unique<ISuperObject[]>(FSize);
+    // FSize is set only once the block exists: a refused allocation must not leave a large
+    // capacity behind that every later store would ask for again.
+    const int32_t size = aIndex < FSize ? FSize : std::max(FSize * 2, aIndex + 1);
+    FArray = std::make_unique<ISuperObject[]>(size);
+    FSize = size;
     return;
   }
   if (aIndex < FSize) return;
@@ -35,7 +39,18 @@
   // capacity 64 and index 200, 128 is too small, so 201 slots are made.
   int64_t size = std::min<int64_t>(static_cast<int64_t>(FSize) * 2, INT32_MAX);
   if (size <= aIndex) size = static_cast<int64_t>(aIndex) + 1;
-  auto block = std::make_unique<ISuperObject[]>(size);
+  // When the block is refused, the spare room beyond the needed slots is halved until it fits;
+  // std::bad_alloc reaches the caller only when the needed slots alone are refused.
+  const int64_t needed = static_cast<int64_t>(aIndex) + 1;
+  std::unique_ptr<ISuperObject[]> block;
+  while (!block) {
+    try {
+      block = std::make_unique<ISuperObject[]>(size);
+    } catch (const std::bad_alloc&) {
+      if (size == needed) throw;
+      size = needed + (size - needed) / 2;
+    }
+  }
   // Only the first FLength slots are moved; the other new slots stay default-constructed.
   for (int32_t i = 0; i < FLength; ++i)
     block[i] = std::move(FArray[i]);
